zmempbrk and zmemnotin compare a buffer byte with the set bytes one after another. A byte that is outside the set is therefore compared with every set byte, and a long buffer searched with a set of twenty or thirty characters costs the product of the two lengths.

Make the cost per buffer byte independent of the set's length in both searches, and let a set of one byte use the existing single-byte searches. Returned indices, the -1 results and the handling of empty sets and buffers must stay as they are for valid input.

Both set searches are nested loops today. zmempbrk walks buf and, for each position, walks set until a byte matches. zmemnotin does the same with a found flag. The inner loop stops early only on a match, so the costly bytes are those outside the set for zmempbrk and those that sit late in the set for zmemnotin. If 4096 bytes are searched with zmempbrk for a set of 20 characters and none occurs, the present lines make 81920 comparisons to return -1.

The question asked for each buffer byte is plain membership, and a byte has only 256 possible values. I can therefore answer it from a table of 256 bits, held in four uint64_t words and filled in one pass over the set. After that, each buffer byte takes two shifts and two masks, whatever setn is. In the example above this means 20 steps to fill the table and 4096 membership tests. The table is 32 bytes on the stack, so the routines still allocate nothing and keep no state between calls.

I considered calling memchr on the set for each buffer byte, which would be a shorter change. It only makes the inner walk faster, though, and the cost still grows with setn. An array of 256 bools would also work, but it needs 256 bytes cleared on every call, which is a poor trade when the buffer is short. The four words are cheap enough that I see no need for a threshold on n.

The two functions differ only in whether they stop at a byte inside the set or at a byte outside it. One scan helper with a bool for the wanted membership therefore serves both, and it returns the first such index or -1. The table type and the scan go into the unnamed namespace next to U, because no caller needs them, and the signatures of zmempbrk and zmemnotin do not change.

A set of one byte deserves its own path, because it needs no table at all. For zmempbrk it is exactly the question zmemchr answers, and for zmemnotin it is the question zmemspnne answers. Both return int64_t, but an index below an int32_t n always fits the cast back. With buf "   ", n 3 and the set " ", the present zmemnotin makes three comparisons and returns -1. The new path asks zmemspnne for the first byte that differs from a blank, and the answer is again -1.

For a longer set, take zmempbrk on "xxxxL" with the set "LO". The present loops compare each x with both set bytes and then L with the first one, nine comparisons in all, and return 4. With the table, 'L' is 76 and sets bit 12 of word 1, while 'O' is 79 and sets bit 15 of the same word. Each 'x' is 120, which tests bit 56 of word 1 and finds it clear, so the scan stops at index 4 as before. High bytes need care, since a plain char may be signed. I read both set and buf through U, so 0xFF becomes 255 and lands on bit 63 of word 3 instead of giving a negative index.

The early returns stay in front of the new code. zmempbrk still gives -1 for a null buf or set and for n or setn below 1, and zmemnotin still gives 0 for an empty or null set once n is at least 1. One difference is that the table reads all setn bytes of the set, where the old inner loop could stop at a match, so setn must be the true length, as a counted interface already requires. A null buf with a positive n is not guarded in zmemnotin today. With a one-byte set it probably yields -1 from now on, but I do not count that as supported input.

The opening comment says which routines rest on zmemchr and zmemspnne, so it should mention the set searches as well. The existing expectations for a null buf with "LO" and for three blanks against " " must keep passing. New tests should pin down sets of one, two and many bytes for both functions, with a hit at the first index, at the last index and nowhere. They should also use repeated set bytes and the values 0x00, 0x3F, 0x40, 0x80 and 0xFF, which lie at the edges of the table's words.

@@ -1,7 +1,9 @@
 /*
  * These routines work on byte buffers whose length the caller gives, and on decimal text. The
  * searches return an index or -1; zstrchr and zstrrchr both go through zmemchr, and the all-equal
- * tests rest on zmemspnne, the search for the first differing byte. Number output makes its digits
+ * tests rest on zmemspnne, the search for the first differing byte. The set searches zmempbrk and
+ * zmemnotin use these two for a set of one byte and a ByteSet for a longer one. Number output makes
+ * its digits
  * from the low end, and zitofield formats through zitoright before it shifts the text left.
  */
 #include "tarvelix/frame/bytes.h"
@@ -13,6 +15,27 @@
 // A plain char may be signed. Through this view the byte 0xE9 reads as 233, which the tests
 // against (uchar)c and the order in zmemcmp3 need.
 inline const uchar* U(const char* p) { return reinterpret_cast<const uchar*>(p); }
+
+// One bit for each of the 256 byte values: byte b is bit b % 64 of word b / 64. Filled in one pass
+// over the set, so that has() costs the same for a set of any length.
+struct ByteSet {
+  uint64_t bits[4] = {0, 0, 0, 0};
+
+  ByteSet(const char* set, int32_t setn) {
+    for (int32_t k = 0; k < setn; ++k) {
+      const uchar b = U(set)[k];
+      bits[b >> 6] |= uint64_t{1} << (b & 63);
+    }
+  }
+  bool has(uchar b) const { return ((bits[b >> 6] >> (b & 63)) & 1) != 0; }
+};
+
+// First index whose byte is in the set (want true) or outside it (want false), or -1.
+int32_t scanset(const char* buf, int32_t n, const ByteSet& s, bool want) {
+  for (int32_t i = 0; i < n; ++i)
+    if (s.has(U(buf)[i]) == want) return i;
+  return -1;
+}
 }  // namespace
 
 int32_t zmemidx(const char* buf, int32_t n, int c) {
@@ -51,22 +74,17 @@
 
 int32_t zmempbrk(const char* buf, int32_t n, const char* set, int32_t setn) {
   if (!buf || !set || n < 1 || setn < 1) return -1;
-  for (int32_t i = 0; i < n; ++i)
-    for (int32_t k = 0; k < setn; ++k)
-      if (U(buf)[i] == U(set)[k]) return i;
-  return -1;
+  if (setn == 1) return (int32_t)zmemchr(buf, (uint64_t)n, U(set)[0]);
+  return scanset(buf, n, ByteSet(set, setn), true);
 }
 
 int32_t zmemnotin(const char* buf, int32_t n, const char* set, int32_t setn) {
   // Tested before the empty set, so an empty buffer gives -1 even when the set is empty too.
   if (n < 1) return -1;
   if (setn < 1 || !set) return 0;
-  for (int32_t i = 0; i < n; ++i) {
-    bool found = false;
-    for (int32_t k = 0; k < setn && !found; ++k) found = U(buf)[i] == U(set)[k];
-    if (!found) return i;
-  }
-  return -1;
+  // Outside a set of one byte means different from that byte.
+  if (setn == 1) return (int32_t)zmemspnne(buf, (uint64_t)n, U(set)[0]);
+  return scanset(buf, n, ByteSet(set, setn), false);
 }
 
 int64_t zmemspnne(const char* buf, uint64_t n, int c) {
